The text tests in these places always pass a length that covers the whole string, so a count that stops earlier goes unchecked when text is drawn, placed, filled behind or measured. Programs do pass such counts, and a call that ignored the count in some step would still pass.

Please cover text cut short by its length. It should draw, place and return the same as a string that ends there, measure the same with and without line breaks, and fill only its own cell in opaque mode. A length of zero should draw nothing. The existing checks stay.

The functions under test take a pointer and a length, and the two are independent: the length may stop short of the terminating zero. The helpers in TextCanvas hide that. draw hands DrawTextW a fixed -1, and extent hands GetTextExtentPoint32W the full text.size(). A test written through either helper can therefore only ask about a complete string.

The direct calls near the places I want to touch have the same habit. The CalcRect test measures its three-line string with -1. The ExtTextOutW comparison passes 2 for u"Ab", which is the whole text, and GetTextExtentExPointW gets 3 for u"abc". In all of these the count and the terminator agree, so code that used the wrong one would give the same answer.

The mistake that could slip through is a mixed one. DrawTextW has to measure the text to place it, fill a cell behind it in opaque mode, and draw the glyphs. If one of those steps honoured the count and another ran to the terminating zero, left-aligned transparent text might still look right. A right-aligned or centred line would shift, and an opaque cell would be too wide.

I start with the helpers, because most of the new cases go through them. Both draw and extent get a trailing length parameter that defaults to -1, so every existing call compiles unchanged and passes on exactly what it passes today. For draw the value goes straight through. For extent a negative value is replaced by text.size(), since GetTextExtentPoint32W wants a real count, and the helper already supplies one.

The alternative is to leave the helpers alone and call DrawTextW directly in each new case. That works, but draw exists so that tests can pass a temporary rectangle, and each direct call would need its own RECT variable. Separate helpers for counted text would mostly repeat the two bodies. An optional parameter is smaller, and its comment can say that the length must not exceed the string's own.

For the expected results I compare with a string that really ends at the same place. Drawing 3 units of u"Metre" must give the same picture as drawing u"Met". This needs no knowledge of glyph widths or shading, and it covers every pixel, as the ExtTextOutW test already does with picture(). Writing down pixel positions would tie the test to one particular font.

The new drawing test runs over three formats: plain DT_SINGLELINE, right with bottom, and centre with vertical centre. The rectangle is 100 by 50, and its free width differs between u"Met" and u"Metre". A placement that used the width of all five letters would move the three drawn ones to the left in the right-aligned and the centred case. The return values of the two calls are compared as well, so the vertical flags are covered there too.

Equal pictures prove little if both are empty, so the test also requires some ink in the reference. It then draws the full word twice, once with the count 5 and once with -1, and expects those two pictures to match. The three-unit picture must differ from the full word, which shows that the count really left something out.

Take u"Metre" with DT_RIGHT. Under the present helper the only possible call is the one with -1, so all 5 letters are measured and drawn. With the new parameter set to 3, DrawTextW receives 3, and the picture has to equal the one for u"Met" in the same rectangle. A length of 0 is the lower boundary: the text holds letters, but none of them may leave ink, so ink must report an empty rectangle.

Line breaks need their own case, because the count then also decides how many lines there are. The string u"ab\r\ncd\ne" measures 60 today with -1, which is three lines of 20. Its first 6 units are ab, the CR LF pair and cd, so a count of 6 must give 40, and a count of 2 must give 20. I keep away from a count of 3, which would split the CR LF pair, because the present checks do not say what that should mean.

In the single-line DT_CALCRECT case I start from the rectangle {5, 7, 6, 8} again. With 3 units of u"Metre", the right edge must be 5 plus the width of u"Met", and the bottom must be 27. The canvas has to stay black after all of these calls, because measuring must not draw, whatever length is given.

For the opaque cell I draw u"abWW" with a count of 2. The test already has the cell for u"ab", so the same left and right edges apply, and all of its pixels must differ from black. If the fill used the whole string, the right edge would lie beyond cell.right. I set the background mode and the colour again after clearing the canvas, so the case does not depend on what the fill helper does to the DC.

For GetTextExtentExPointW I give a limit of 1 << 30, so that only the count can stop it. Two units of u"abc" must then report a fit of 2 and the width of u"ab". This differs from the present checks that ask for a fit, where the count is always 3 and the width limit brings the fit down to 2 or 1. The same comparison goes through extent, which exercises its new parameter. In the ExtTextOutW test, u"Abc" with a count of 2 must match the existing reference picture of u"Ab", and a fresh canvas keeps that comparison free of earlier ink.

All of these expectations extend what the current checks already require, namely that text is measured, placed and drawn by its contents. I therefore expect them to hold with the platform as it is, although the platform code behind these calls still has to be checked by running the tests. No current check is removed or loosened, and the only existing lines whose behaviour could matter to other tests are the two helpers, where the default keeps the old arguments.

@@ -32,15 +32,19 @@
         DeleteObject(font);
     }
     // rc is a copy, so a rectangle changed by DrawTextW never reaches the caller; tests that need
-    // the changed one call DrawTextW directly. The length -1 means up to the terminating zero.
-    int draw(const std::u16string &text, RECT rc, UINT format) {
-        return DrawTextW(dc, text.c_str(), -1, &rc, format);
-    }
-    SIZE extent(const std::u16string &text) {
+    // the changed one call DrawTextW directly. The length -1 means up to the terminating zero; any
+    // other length is the number of UTF-16 units to use and must not exceed the text's own.
+    int draw(const std::u16string &text, RECT rc, UINT format, int length = -1) {
+        return DrawTextW(dc, text.c_str(), length, &rc, format);
+    }
+    // The length means the same as for draw. GetTextExtentPoint32W wants a real count, so -1 is
+    // replaced by the size of the whole text.
+    SIZE extent(const std::u16string &text, int length = -1) {
+        if (length < 0) length = (int)text.size();
         // The -1 values cannot pass for a measurement, so they stand out if the call fails without
         // writing a size. Its result is not checked here.
         SIZE size = {-1, -1};
-        GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
         return size;
     }
     HFONT font;
@@ -190,6 +194,38 @@
     EXPECT_EQ(DrawTextW(c.dc, u"Ab", -1, nullptr, DT_SINGLELINE), 0);
 }
 
+TEST(GdiText, AnExplicitLengthDrawsOnlyThatPartOfTheText) {
+    const RECT rc = {10, 10, 110, 60};
+    // The right-aligned and centred positions depend on the width of the text, so measuring the
+    // whole string while drawing a part of it would shift the picture.
+    const UINT formats[] = {
+        DT_SINGLELINE,
+        DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+        DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+    };
+    for (UINT format : formats) {
+        SCOPED_TRACE(format);
+        // The first 3 units of "Metre" must look like a string that ends after them, and return
+        // the same height.
+        TextCanvas part(120, 70, 20), met(120, 70, 20);
+        EXPECT_EQ(part.draw(u"Metre", rc, format, 3), met.draw(u"Met", rc, format));
+        // Two empty pictures would be equal too, so the reference must hold some ink.
+        EXPECT_GT(met.count_not(kBlack, rc), 0);
+        EXPECT_EQ(part.picture(), met.picture());
+
+        // All 5 units given as a count are the same as -1, and differ from the first 3.
+        TextCanvas counted(120, 70, 20), whole(120, 70, 20);
+        EXPECT_EQ(counted.draw(u"Metre", rc, format, 5), whole.draw(u"Metre", rc, format));
+        EXPECT_EQ(counted.picture(), whole.picture());
+        EXPECT_NE(part.picture(), whole.picture());
+    }
+
+    // A length of 0 draws nothing, although the text itself has letters.
+    TextCanvas none(120, 70, 20);
+    none.draw(u"Metre", rc, DT_SINGLELINE, 0);
+    EXPECT_EQ(none.ink(kBlack).right, 0);
+}
+
 TEST(GdiText, CalcRectMeasuresWithoutDrawing) {
     TextCanvas c(100, 60, 20);
     // The rectangle is 1 x 1, too small for the text, so right and bottom must be worked out by
@@ -206,6 +242,22 @@
     // of 1 breaks nothing, as word breaking was not asked for.
     EXPECT_EQ(DrawTextW(c.dc, u"ab\r\ncd\ne", -1, &rc, DT_CALCRECT), 60);
     EXPECT_EQ(rc.bottom, 60);
+
+    // An explicit length measures like a string that ends there, so the last two letters of
+    // "Metre" must not widen the rectangle.
+    rc = {5, 7, 6, 8};
+    EXPECT_EQ(DrawTextW(c.dc, u"Metre", 3, &rc, DT_SINGLELINE | DT_CALCRECT), 20);
+    EXPECT_EQ(rc.right, 5 + c.extent(u"Met").cx);
+    EXPECT_EQ(rc.bottom, 7 + 20);
+    // Line breaks after the counted part do not count: the first 6 units are two lines, the first
+    // 2 are one.
+    rc = {0, 0, 1, 1};
+    EXPECT_EQ(DrawTextW(c.dc, u"ab\r\ncd\ne", 6, &rc, DT_CALCRECT), 40);
+    EXPECT_EQ(rc.bottom, 40);
+    rc = {0, 0, 1, 1};
+    EXPECT_EQ(DrawTextW(c.dc, u"ab\r\ncd\ne", 2, &rc, DT_CALCRECT), 20);
+    EXPECT_EQ(rc.bottom, 20);
+    EXPECT_EQ(c.ink(kBlack).right, 0);
 }
 
 TEST(GdiText, TextTakesTheTextColourExactlyWhereFullyCovered) {
@@ -239,6 +291,16 @@
     SetBkMode(c.dc, TRANSPARENT);
     c.draw(u"ab", {10, 10, 80, 40}, DT_SINGLELINE);
     EXPECT_EQ(c.at(cell.left, cell.top), kBlack);
+
+    // With an explicit length the cell ends where the counted part ends, so "abWW" cut to 2 units
+    // fills the same cell as "ab".
+    c.fill(kBlack);
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, red);
+    c.draw(u"abWW", {10, 10, 80, 40}, DT_SINGLELINE, 2);
+    EXPECT_EQ(c.ink(kBlack).left, cell.left);
+    EXPECT_EQ(c.ink(kBlack).right, cell.right);
+    EXPECT_EQ(c.count_not(kBlack, cell), (cell.right - cell.left) * 20);
 }
 
 TEST(GdiText, ExtentsAddUpAndFitCountsWhatFits) {
@@ -265,6 +327,13 @@
     EXPECT_EQ(fit, 2);
     GetTextExtentExPointW(c.dc, u"abc", 3, dx[1] - 1, &fit, nullptr, &size);
     EXPECT_EQ(fit, 1);
+    // Here the width leaves room to spare and only the count of 2 ends the text.
+    fit = -1;
+    EXPECT_TRUE(GetTextExtentExPointW(c.dc, u"abc", 2, 1 << 30, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(size.cx, c.extent(u"ab").cx);
+    EXPECT_EQ(c.extent(u"abc", 2).cx, c.extent(u"ab").cx);
+    EXPECT_EQ(c.extent(u"abc", 2).cy, 20);
     // Only the size is needed; a surrogate pair counts as two units in the partial extents.
     EXPECT_TRUE(GetTextExtentExPointW(c.dc, u"a", 1, 0, nullptr, nullptr, &size));
     int pair_dx[3] = {};
@@ -327,6 +396,11 @@
     // The whole pictures are compared, so both calls must place and shade every pixel alike.
     EXPECT_EQ(c.picture(), ref.picture());
 
+    // The count ends the text, not the terminating zero: the "c" must leave no ink.
+    TextCanvas counted(100, 50, 20);
+    EXPECT_TRUE(ExtTextOutW(counted.dc, 30, 15, 0, nullptr, u"Abc", 2, nullptr));
+    EXPECT_EQ(counted.picture(), ref.picture());
+
     // ETO_OPAQUE fills the rectangle; ETO_CLIPPED keeps the text inside it.
     c.fill(kBlack);
     SetBkColor(c.dc, RGB(0, 0, 90));
